When a run of druv apply deals with what an earlier apply left behind, its failure line can say things that are not true. If the original was put back and only the journal could not be removed, the line can still say the target was left untouched. A restore that stops part way can claim that no journal was kept. A folder or foreign file at the journal's name is called a journal, and a leftover that cannot be removed gets no reason. These lines should describe the real state, because users decide from them whether their file is safe.

The line that DescribeApplyFailure builds has two halves: a cause, and then what became of the target. The second half is chosen from `outcome.After` alone, and `outcome.Part` is not consulted there. That works for a plain apply. It goes wrong when the outcome belongs to a restore or to the finishing of a committed run, because the texts are written as if a patch had just been applied and failed.

The clearest case is kJournalNotRemoved. By its definition in druv_apply.h, the target is then as it should be, restored or finished, and only the journal could not be deleted. `After` has no value for that state. Its default is kUntouched, so an outcome that keeps the default reads "cannot be removed", then the system's words, then "; target left untouched". The user has just had the original put back and is told that nothing happened.

No other value of `After` would help. kRestored is defined as the journal being gone, which contradicts this failure, and kCommitted would announce a cut that is still to come. So I do not try to pick a better `After`. For this one status I skip the second switch and take the words from `Part` through a small helper, TargetDoneText. Because `withTarget` is tested first, a caller that asks for the cause alone still gets "cannot be removed" with the system's words and nothing more.

TargetDoneText says that the original is restored for kRestore and that the earlier apply is finished for kFinish. I do not expect kApply with this status, but the enum allows it, so it gets the general statement that the target is as it should be. All three texts add that the next druv apply of the target removes the journal, which is what the status promises. The user therefore learns that no cleaning up by hand is needed.

The second case is kPartlyPatched during a restore. Today the text is "; the target is partly patched (no journal was kept)". A restore makes no journal of its own, but the file it reads from is a journal, and that file is removed only after the restore has succeeded. After a write error half way, the journal is therefore still there and is the one thing that can save the target. Telling the user that there is none could lead them to delete it or give up.

For that case the new text says that the target is partly restored, that the journal it is restored from is kept, and that applying that journal again finishes the job. I leave the journal's name out on purpose. `JournalPath` is documented as where the journal is or would have been, so in a run without a journal of its own it may be empty or name another place. A missing name is better than a wrong one in a recovery instruction.

kRestoreFailed has a smaller fault of the same kind. It says "; restoring the original failed too", which fits an apply whose rollback also failed. If the run was itself a restore, there was just one failure, and "too" makes the reader look for a second. I change only the opening words for that part and keep the journal's name and the CommandHint with its order of arguments. The plain apply keeps its sentence as it is.

kUntouched during a restore is not strictly false, but it misleads. An interrupted apply may have left the target partly patched, and a restore that stops before it writes anything leaves it in that condition. "; target left untouched" then sounds like good news. I keep those words and add ", nothing is restored" when the part is kRestore. For kFinish and kApply the text stays "; target left untouched", which is accurate enough there.

The cause half has its own problem in kLeftover. It always says "an earlier apply left its journal" followed by `outcome.Left.Journal()`, whatever state was found. The status also covers a folder or other non-file at that name, a regular file that druv did not make, and a journal that a run under way holds open. In the first two cases no apply left anything, and in the third the journal is in use and not left over. `code` is ignored here as well, although the status carries the system's error when a removal failed.

There is also a wrong name in one of these states. For kStalePointer, `Journal()` returns `Elsewhere`, the path that the pointer names. The file that could not be removed is the pointer itself, at `Left.Name`, while the journal it names may be gone and is never touched. Suppose `Name` is game.bin.druv-undo, `Elsewhere` is /undo/game.undo and the system's code is 5. The present cause is "an earlier apply left its journal /undo/game.undo", give or take how NameOf prints a path, with no reason.

With the new lines the same input gives "an earlier apply left game.bin.druv-undo, which points to a journal elsewhere and cannot be removed", and SystemCause adds the system's words for code 5. If a folder stands at that name, the cause becomes "the journal's name game.bin.druv-undo is taken by a folder", assuming FileKindText words kFolder as its header describes. Both name the file that the user has to look at.

I considered using ActOn to sort the states, since it already groups those that are safe to remove. But it puts kNotAFile and kNotAJournal together with kKept and kDamaged, and those need different words here. So LeftoverCause switches on JournalState directly. The states whose present sentence fits, or which should not arrive with this status, are listed and fall to that sentence. There is no default, so a compiler that warns about missing enumerators can point at a new state. The file now names JournalState itself, so it includes druv_journal.h directly.

Both commands' callers read `Cause` as a string, and the signature, `InPatch` and `InJournal` do not change, so they need no adjustment. tool/patch_file.cpp asks without the target, so for it only the kLeftover wording can differ. The apply command may already word some of these outcomes itself before it gets here. That still has to be checked, so that its own addition does not say the same thing twice.

Tests can build an ApplyOutcome by hand. One should set kJournalNotRemoved with each `Part`, and check that "untouched" does not appear and that `withTarget` as false adds nothing. Another should pair kWriteFailed with kPartlyPatched, once as kRestore and once as kApply, and expect "(no journal was kept)" for kApply but not for kRestore. For kLeftover, the stale pointer should name `Name` and not `Elsewhere`, and kInterrupted should keep its present sentence.

@@ -4,6 +4,7 @@
 #include "file/file_facts.h"
 #include "patch/druv_apply.h"
 #include "patch/druv_format.h"
+#include "patch/druv_journal.h"
 #include "patch/druv_pack.h"
 #include "patch/druv_records.h"
 #include "platform/u16_format.h"
@@ -70,7 +71,64 @@
     return "record " + GroupThousandsUtf8(record) + ": " + StreamProblem(status);
 }
 
-// The first switch words the cause, the second adds what became of the target. InPatch and
+namespace {
+
+// What stands at the target's journal name when the run ended over it (kLeftover). `code` is the
+// system's error of a removal that failed.
+std::string LeftoverCause(const druv::FoundJournal& left, std::uint32_t code) {
+    using druv::JournalState;
+    const std::string name = NameOf(left.Name);
+    switch (left.State) {
+        // These restore nothing and were to be removed, so the run ended because they stayed.
+        case JournalState::kIncomplete:
+        case JournalState::kFinished:
+            return SystemCause(
+                "an earlier apply left its journal " + name + ", which cannot be removed", code);
+        case JournalState::kStalePointer:
+            // The pointer is the file that stayed. The journal it names may be gone and is never
+            // touched, so its name would send the user to the wrong file.
+            return SystemCause("an earlier apply left " + name +
+                                   ", which points to a journal elsewhere and cannot be removed",
+                               code);
+        case JournalState::kInUse:
+            return "another apply holds the journal " + NameOf(left.Journal()) + " open";
+        // No apply left these two: something else took the name.
+        case JournalState::kNotAFile:
+            return "the journal's name " + name + " is taken by " + FileKindText(left.Kind);
+        case JournalState::kNotAJournal:
+            return "the journal's name " + name + " is taken by a file that is no druv journal";
+        case JournalState::kNone:
+        case JournalState::kInterrupted:
+        case JournalState::kKept:
+        case JournalState::kCommitted:
+        case JournalState::kDamaged:
+        case JournalState::kNotRead:
+        case JournalState::kOtherFile:
+            break;
+    }
+    return "an earlier apply left its journal " + NameOf(left.Journal());
+}
+
+// What became of the target when the removal of its journal is all that failed
+// (kJournalNotRemoved). It continues the cause, so it begins with a semicolon.
+const char* TargetDoneText(druv::ApplyPart part) {
+    switch (part) {
+        case druv::ApplyPart::kRestore:
+            return "; the original is restored, and the next druv apply of the target removes "
+                   "the journal";
+        case druv::ApplyPart::kFinish:
+            return "; the earlier apply is finished, and the next druv apply of the target "
+                   "removes the journal";
+        case druv::ApplyPart::kApply:
+            break;
+    }
+    return "; the target is as it should be, and the next druv apply of it removes the journal";
+}
+
+}  // namespace
+
+// The first switch words the cause, the second adds what became of the target; for a journal that
+// could not be removed, TargetDoneText adds it instead. InPatch and
 // InJournal mark causes that are about the patch or the journal; a case that sets neither speaks
 // of the target or of the apply as a whole. target is used just for the restore command, so a
 // caller that passes withTarget as false may give any name.
@@ -227,11 +285,12 @@
                                   code);
             break;
         case ApplyStatus::kLeftover:
-            // This names the journal and no more; LeftoverNote has the longer wording, with the
-            // state it was found in and what to do about it.
-            f.Cause = "an earlier apply left its journal " + NameOf(outcome.Left.Journal());
+            // This says what is in the way and no more; LeftoverNote has the longer wording, with
+            // what to do about it.
+            f.Cause = LeftoverCause(outcome.Left, code);
             break;
         case ApplyStatus::kJournalNotRemoved:
+            // The restore or the finish itself succeeded; TargetDoneText says so below.
             f.InJournal = true;
             f.Cause = SystemCause("cannot be removed", code);
             break;
@@ -245,6 +304,15 @@
     // ReportCheckFailure leaves here: a check of the patch alone has no target whose state could
     // be told.
     if (!withTarget) return f;
+    // The target is already what it should be, and After has no value for that, so the second
+    // switch is passed over.
+    if (outcome.Status == ApplyStatus::kJournalNotRemoved) {
+        f.Cause += TargetDoneText(outcome.Part);
+        return f;
+    }
+    // The run was itself putting the original back from a journal, so the texts that speak of a
+    // patch being applied do not fit it.
+    const bool restoring = outcome.Part == druv::ApplyPart::kRestore;
     // Used in the two cases below that keep a journal; the others do not mention its name.
     const std::string journal = NameOf(outcome.JournalPath);
     // Each text begins with a semicolon because it continues the cause already in f.Cause. A state
@@ -252,7 +320,10 @@
     // needs its words here.
     switch (outcome.After) {
         case druv::TargetAfter::kUntouched:
-            f.Cause += "; target left untouched";
+            // Before a restore the target may be partly patched from an earlier apply, so
+            // "untouched" alone would sound as if all were well.
+            f.Cause += restoring ? "; target left untouched, nothing is restored"
+                                 : "; target left untouched";
             break;
         case druv::TargetAfter::kRestored:
             f.Cause += "; the target is unchanged (restored from its journal)";
@@ -260,11 +331,18 @@
         case druv::TargetAfter::kRestoreFailed:
             // The journal goes first in the command, as the patch to apply, and the target second.
             // If a name cannot be pasted into the shell, CommandHint asks for a rename instead.
-            f.Cause += "; restoring the original failed too: the journal " + journal +
-                       " is kept, " + CommandHint("restore with", "druv apply", {journal, target});
+            // In a restore there was one failure and not two, so "too" is left out.
+            f.Cause += (restoring ? "; the target is partly restored: the journal "
+                                  : "; restoring the original failed too: the journal ") +
+                       journal + " is kept, " +
+                       CommandHint("restore with", "druv apply", {journal, target});
             break;
         case druv::TargetAfter::kPartlyPatched:
-            f.Cause += "; the target is partly patched (no journal was kept)";
+            // A restore makes no journal of its own, but the one it reads from goes only after it
+            // succeeds. JournalPath need not name that file, so the text gives no name.
+            f.Cause += restoring ? "; the target is partly restored, and the journal it is "
+                                   "restored from is kept: apply that journal again to finish"
+                                 : "; the target is partly patched (no journal was kept)";
             break;
         case druv::TargetAfter::kCommitted:
             // No restore command here, unlike kRestoreFailed: the target already holds the whole
